When a grid fill ends with the wrong row count, the benchmark marks the run as failed but then resumes its timer and carries on with the remaining iterations. A failed fill should end that run right there, so the error is reported cleanly.

Both fill benchmarks check the row count after the timed part and call `state.SkipWithError` on a mismatch, but nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` only marks the run as skipped, and a range-based `for` over the state has to be left explicitly. So control falls through to the `reset()` calls and then to `state.ResumeTiming()`. The library does not allow `ResumeTiming` on a skipped run: where its internal checks are enabled, the process aborts, and the remaining benchmarks are lost along with the readable error. Where the checks are disabled, the timer restarts and the remaining iterations each fill another grid for a result that is already rejected.

I put a `break` directly after `SkipWithError` in both functions. Guarding only `ResumeTiming` with a condition is not enough, because the next iteration would still start and use the timer of a skipped run. A `return` would also work, but `break` is the form the library documents for this loop, and it leaves whatever follows the loop running as it does for a good run. The library reports the error for a skipped run instead of its measurements.

Leaving early bypasses the explicit `reset()` calls, so destruction order matters in the view case. `CriteriaGridView` takes the `GridModel` by reference in its constructor, so the grid has to exist before the view. As loop locals, the two are destroyed in reverse order, the view first, which matches the explicit order on the normal path. The timer is already paused at the check, so this teardown is not measured.

Take `n` = 1000 and a grid that ends with 1000 rows. The check expects 1001, so today the run is marked "wrong row count", the timer is resumed and the loop goes on. With the `break`, the run ends with that message after the first bad fill. With 1001 rows the condition is false and the path is the same as today. To verify this, I would temporarily falsify the expected count in each function, using a library build with its checks enabled, and confirm that both errors are reported and the later benchmarks still run.

@@ -147,7 +147,12 @@
     for (int r = 1; r <= n; ++r) AppendRecordRow(*grid, r, source.query);
 
     state.PauseTiming();
-    if (grid->RowCount() != n + 1) state.SkipWithError("wrong row count");
+    if (grid->RowCount() != n + 1) {
+      // SkipWithError does not leave the loop, and a skipped run must not
+      // resume its timing.
+      state.SkipWithError("wrong row count");
+      break;
+    }
     grid.reset();
     state.ResumeTiming();
   }
@@ -174,7 +179,12 @@
     }
 
     state.PauseTiming();
-    if (view->model()->rowCount() != n + 1) state.SkipWithError("view lost rows");
+    if (view->model()->rowCount() != n + 1) {
+      // Leaves the loop before the timing resumes; the view is destroyed
+      // before the grid it shows, as below.
+      state.SkipWithError("view lost rows");
+      break;
+    }
     view.reset();
     grid.reset();
     state.ResumeTiming();
